The localization tests look texts up in a catalog without a count, or see the finished text from localizedString. They do not check the plural form a catalog picks for a count, the catalog chosen when no language code is stored, or installApplicationTranslations, which makes a catalog the application's own. A mistake there could leave Qt lookups in the wrong language unnoticed. Please cover these, including replacing one installed language by another and returning to English, the English fallback for lookups with a count, and a Russian count of zero. The tests must also work where the test runner creates no application object.

A TranslationCatalog offers two lookups: translate with only the English key, and translate with a count that selects a plural form. The CatalogForLanguage tests call only the first, on "Quit", "Paste Next Item" and "Settings". The LocalizedString plural test goes through the whole formatting path, so it sees a plural form only after the placeholder has been filled in. If the count lookup itself went wrong, the failure would appear one layer further up than its cause.

The larger need is installApplicationTranslations. It promises that QCoreApplication::translate answers from the given catalog, in place of the one installed before. None of the checks in the places I am changing asks Qt for a text. The catalog can therefore be perfectly right while the application shows another language, and these checks still pass.

I want exact expectations for the count lookup, not merely that some translation came back. The existing checks give me the wording: russianCount(3) yields "3 элемента в очереди", and localizedString fills "%lld" after the catalog has answered. So translate with the key "%lld items in queue" and the count 3 has to return "%lld элемента в очереди", with the placeholder still in it. For 1 it returns "%lld элемент в очереди", and for 11 "%lld элементов в очереди". Those three counts cover the three Russian forms.

Two edge cases belong beside that. A message with a single form must serve any count, so "Delete item %lld" with the count 5 must give "Удалить элемент %lld" and not fall back on English. This matters in Russian because 5 asks for the third form, which such a message does not have. A key that is missing from the catalog must come back unchanged even when a count is given. I use "No such key: %lld" for that.

The loop over the offered languages is a good place for the checks that hold for each of them. For English, translator() must be empty and a lookup with a count must return the key itself. For the other languages translator() must be set, and "Paste Next Item" with the count 2 must equal the lookup without a count. I compare the two lookups there, so that I do not have to write six translations into the loop. The existing check already makes sure that the text differs from English.

The fallback test tries codes such as "fr" and "pt_BR" and checks that there are no translations and that "Settings" stays as it is. It does not ask which language the catalog claims to hold. A catalog that answered in English and still reported "fr" would pass. I add that languageCode() is empty, and that the queue text with the count 2 comes back as its English key.

The missing stored code needs more care, because the result depends on the machine running the tests. The neighbouring test exercises supportedLanguageForUiLanguages with fixed lists, but not catalogForLanguage(std::nullopt). I compute the expectation from QLocale::system().uiLanguages() through the same function, and use a default TranslationCatalog when nothing matches. On a system set to German both sides hold "de". On one that offers only French both sides have no code. Fixing a locale in the test would mean changing the process environment, which is more intrusive than this check deserves.

Installing translations requires a QCoreApplication, because Qt refuses a translator without one. I do not know whether the test runner creates an application, so the fixture looks at QCoreApplication::instance() and makes one only when there is none. Creating one unconditionally would conflict with an existing instance. Requiring one would make the tests depend on how the binary is started. The argument count and the argument array are members declared before the application, since QCoreApplication keeps references to them for as long as it lives.

Installed translations are process-wide state, so the fixture also has to clean up. TearDown installs an empty catalog first and then releases the application if the fixture owns it. The order matters, because taking a translator out also needs the application. Without this step, a later test that calls QCoreApplication::translate could get Russian text, depending on the order in which the tests run.

The small helper applicationText asks Qt with the context "Sorvu", the one with which texts in code are marked for lupdate. Its count defaults to -1, Qt's own value for a lookup without a number. With Russian installed, the helper must return "Удалить элемент %lld" for the delete text and "%lld элемента в очереди" for the queue text with the count 3. Qt substitutes only its own %n form, so "%lld" survives here as it does in the catalog. An unknown key must still come back as it was passed.

Replacement needs a sequence of its own. Qt asks the translator installed last before the earlier ones. Installing German and then Russian would therefore show Russian even if German had been left behind. Only the step back to the English keys exposes that mistake: "Delete item %lld" must then be answered unchanged, whereas a forgotten German translator would answer "Eintrag %lld löschen". So the test goes from German to Russian to an empty catalog and checks the text after each step.

Each test that installs translations keeps its catalogs in local variables for as long as it reads from Qt. The translator sits in a shared_ptr, and installApplicationTranslations probably keeps its own reference, but nothing in its description promises that. I prefer not to pin down a lifetime rule that is not stated. For the same reason I leave out the LanguageChange event: it is sent by Qt, and observing it would take an event filter that tells little about the catalog.

The last addition is a count of zero in the LocalizedString plural test, which starts at 1 today. Zero takes the same Russian form as 11, so the expected text is "0 элементов в очереди". An empty queue is an ordinary state, and zero is also the value that a careless check for a missing count would confuse with no count at all. The checks already there stay as they are, and the new ones rest on the documented behaviour and on wordings that the existing checks establish.

@@ -4,6 +4,10 @@
 #include "preferences/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+
+#include <memory>
 
 using namespace sorvu;
 
@@ -18,6 +22,33 @@
     return localizedString(QStringLiteral("%lld items in queue"), catalogForLanguage(QStringLiteral("ru")),
                            localeForLanguage(QStringLiteral("ru")), {count});
 }
+
+// What Qt answers for a text marked in code, once translations are installed.
+QString applicationText(const char* key, int count = -1) {
+    return QCoreApplication::translate("Sorvu", key, nullptr, count);
+}
+
+// Qt takes translators only while an application object exists, so this makes one where the test runner has
+// none. Afterwards no translations stay installed for other tests.
+class InstallApplicationTranslations : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QCoreApplication::instance()) {
+            m_application = std::make_unique<QCoreApplication>(m_argumentCount, m_arguments);
+        }
+    }
+
+    void TearDown() override {
+        installApplicationTranslations(TranslationCatalog());
+        m_application.reset();
+    }
+
+private:
+    int m_argumentCount = 1;
+    char m_programName[5] = "test";
+    char* m_arguments[2] = {m_programName, nullptr};
+    std::unique_ptr<QCoreApplication> m_application;
+};
 
 } // namespace
 
@@ -42,11 +73,18 @@
         if (language == SupportedLanguage::en) {
             EXPECT_FALSE(catalog.hasTranslations());
             EXPECT_FALSE(catalog.languageCode());
+            EXPECT_FALSE(catalog.translator());
+            EXPECT_EQ(catalog.translate(QStringLiteral("%lld items in queue"), 1),
+                      QStringLiteral("%lld items in queue"));
             EXPECT_EQ(catalog.translate(QStringLiteral("Quit")), QStringLiteral("Quit"));
             continue;
         }
         EXPECT_TRUE(catalog.hasTranslations()) << code.toStdString();
         EXPECT_EQ(catalog.languageCode(), code);
+        EXPECT_TRUE(catalog.translator()) << code.toStdString();
+        EXPECT_EQ(catalog.translate(QStringLiteral("Paste Next Item"), 2),
+                  catalog.translate(QStringLiteral("Paste Next Item")))
+            << code.toStdString();
         EXPECT_NE(catalog.translate(QStringLiteral("Paste Next Item")), QStringLiteral("Paste Next Item"))
             << code.toStdString();
     }
@@ -56,6 +94,9 @@
     for (const char* code : {"fr", "DE", "zh-hans", "pt_BR", "", "../i18n/sorvu_de"}) {
         const TranslationCatalog catalog = catalogForLanguage(QString::fromUtf8(code));
         EXPECT_FALSE(catalog.hasTranslations()) << code;
+        EXPECT_FALSE(catalog.languageCode()) << code;
+        EXPECT_EQ(catalog.translate(QStringLiteral("%lld items in queue"), 2), QStringLiteral("%lld items in queue"))
+            << code;
         EXPECT_EQ(catalog.translate(QStringLiteral("Settings")), QStringLiteral("Settings")) << code;
     }
 }
@@ -69,6 +110,26 @@
     EXPECT_EQ(supportedLanguageForUiLanguages({"zh-TW", "ja-JP"}), SupportedLanguage::ja);
     EXPECT_FALSE(supportedLanguageForUiLanguages({"C", "fr", "zh-Hant"}));
     EXPECT_FALSE(supportedLanguageForUiLanguages({}));
+}
+
+TEST(CatalogForLanguage, TakesTheSystemInterfaceLanguageWithoutACode) {
+    const auto offered = supportedLanguageForUiLanguages(QLocale::system().uiLanguages());
+    const TranslationCatalog expected = offered ? catalogForLanguage(languageCode(*offered)) : TranslationCatalog();
+    const TranslationCatalog catalog = catalogForLanguage(std::nullopt);
+    EXPECT_EQ(catalog.languageCode(), expected.languageCode());
+    EXPECT_EQ(catalog.translate(QStringLiteral("Quit")), expected.translate(QStringLiteral("Quit")));
+}
+
+TEST(TranslationCatalog, TakesThePluralFormTheCountNeedsAndKeepsThePlaceholder) {
+    const TranslationCatalog russian = catalogForLanguage(QStringLiteral("ru"));
+    const QString key = QStringLiteral("%lld items in queue");
+    EXPECT_EQ(russian.translate(key, 1), QStringLiteral("%lld элемент в очереди"));
+    EXPECT_EQ(russian.translate(key, 3), QStringLiteral("%lld элемента в очереди"));
+    EXPECT_EQ(russian.translate(key, 11), QStringLiteral("%lld элементов в очереди"));
+
+    // Neither a single form nor a missing translation depends on the count.
+    EXPECT_EQ(russian.translate(QStringLiteral("Delete item %lld"), 5), QStringLiteral("Удалить элемент %lld"));
+    EXPECT_EQ(russian.translate(QStringLiteral("No such key: %lld"), 5), QStringLiteral("No such key: %lld"));
 }
 
 TEST(LocalizedString, FillsPlaceholdersInOrderWhetherOrNotATranslationExists) {
@@ -102,6 +163,7 @@
 }
 
 TEST(LocalizedString, ChoosesThePluralFormTheCountNeeds) {
+    EXPECT_EQ(russianCount(0), QStringLiteral("0 элементов в очереди"));
     EXPECT_EQ(russianCount(1), QStringLiteral("1 элемент в очереди"));
     EXPECT_EQ(russianCount(3), QStringLiteral("3 элемента в очереди"));
     EXPECT_EQ(russianCount(11), QStringLiteral("11 элементов в очереди"));
@@ -117,3 +179,24 @@
                               QLocale(QLocale::Japanese), {42}),
               QStringLiteral("キューに 42 項目"));
 }
+
+TEST_F(InstallApplicationTranslations, MakesQtAnswerFromTheCatalog) {
+    const TranslationCatalog russian = catalogForLanguage(QStringLiteral("ru"));
+    installApplicationTranslations(russian);
+    EXPECT_EQ(applicationText("Delete item %lld"), QStringLiteral("Удалить элемент %lld"));
+    EXPECT_EQ(applicationText("%lld items in queue", 3), QStringLiteral("%lld элемента в очереди"));
+    EXPECT_EQ(applicationText("No such key"), QStringLiteral("No such key"));
+}
+
+TEST_F(InstallApplicationTranslations, PutsTheCatalogInPlaceOfTheOneBefore) {
+    const TranslationCatalog first = catalogForLanguage(QStringLiteral("de"));
+    const TranslationCatalog second = catalogForLanguage(QStringLiteral("ru"));
+    installApplicationTranslations(first);
+    EXPECT_EQ(applicationText("Delete item %lld"), QStringLiteral("Eintrag %lld löschen"));
+    installApplicationTranslations(second);
+    EXPECT_EQ(applicationText("Delete item %lld"), QStringLiteral("Удалить элемент %lld"));
+
+    // Qt asks the translator installed last first, so one left behind would show only now.
+    installApplicationTranslations(TranslationCatalog());
+    EXPECT_EQ(applicationText("Delete item %lld"), QStringLiteral("Delete item %lld"));
+}
